In the mission loadout table, the lists of perks and skills that are owned but no longer worn are kept by hand. Changing what one mission wears means correcting those lists in later rows too. A missed correction makes the loadout cost wrong, and with it the magcells a battle starts with.

Each row should state only the levels and what the mission wears. The owned lists should follow from what earlier missions wore, in ascending id order. They should name the same items as today, so costs stay the same, and a list that outgrows its fixed size should fail the build.

The rows of kBattleLoadouts carry two kinds of information. The levels, the equipped skills and the equipped perks are decisions about a mission. The lists of owned but unworn items are not decisions, because they follow from what earlier missions wore. Even so, they are typed out from mission 8 on for perks and from mission 10 on for skills, and the same few names come back in row after row.

The weakness shows as soon as somebody tunes a row. Suppose mission 16 wears CellGuard in place of ForceThrough. Its unworn list still names CellGuard and does not name ForceThrough, although mission 15 wore it. LoadoutCost prices worn and unworn items alike, so it counts CellGuard twice at 500 and leaves out ForceThrough at 2000. The cost comes out 1500 too low, and nothing in the table itself points at the mistake. The pilot's battle start sets the player's magcells to the budget minus this cost, so the battle would begin with 1500 magcells too many.

I therefore keep the decisions in a table named kWorn and compute the rest. WithOwnedItems walks the missions in order and remembers, for each perk id and each skill id, the last mission that wore it. An id whose last mission is above 0 but below the current one has been bought and is not worn now, which is exactly what the unworn lists are meant to say. The swap in mission 16 then needs a change in that row alone: ForceThrough was last worn in mission 15 and enters the list, while CellGuard is worn now and stays out of it.

Another way would be to keep the typed lists and add a check that compares each row with the one before. That would catch the slip, but the author would still have to repair every later row by hand, and the table would stay as repetitive as it is. Since the lists can be derived completely, I prefer to have no second copy that needs checking.

The derivation has to give the same items as the present rows. For mission 14, QuarterRecover was last worn in mission 13, HpUp in mission 8 and DropUpHp in mission 7, so the result is those three, as in the typed row. For mission 17, AtkUp and LastStand were last worn in mission 16, and together with HpUp, DropUpHp and QuarterRecover they make the same five perks. For mission 18, CellGuard takes the place of LastStand, again as in the present row. On the skill side, the arrow replaces シャドウＲ from mission 10, so ShadowR is the single unworn skill from there to mission 20.

What does change is the order inside a perk list. The typed row for mission 9 has HpUp before DropUpHp, while a scan by id gives DropUpHp, which is 1, and then HpUp, which is 5. I accept this because ascending ids need no extra ordering table that someone would have to extend for every new perk. LoadoutCost adds up prices, so the order cannot affect a cost. The code that starts a battle probably only marks these items as owned, but it still has to be checked that nothing there depends on their position.

Empty slots need a moment of care. The early missions wear one perk and have 0 in the other two slots, so the pass also records a last mission for id 0. The scan starts at id 1, and therefore an empty slot never turns into an owned item. List entries that are not filled keep their 0, so the id check in LoadoutCost goes on skipping the padding.

The lists have fixed sizes, and the perk list is already full from mission 17 on with five entries. If a later tuning leaves a sixth perk unworn, the write goes past the end of the array. I want that to be a build error and not undefined behaviour in a test run, so the result is first stored in a constexpr variable, which forces the whole computation to happen during compilation. kBattleLoadouts is then a plain const copy of it. It keeps its name and type, and its initializer is still a constant, so there is no new question of initialization order.

The scheme has one limit. An item that a mission buys but never wears cannot be expressed, because ownership is read from the worn slots. No present row needs this: every perk in the typed lists is worn by some earlier mission, and ShadowR held the middle slot before the arrow. The comment above kWorn says that the unworn lists stay empty there, so that nobody starts filling them by hand again.

A test should pin down the derived lists at the rows where they change. Mission 8 should own DropUpHp unworn, mission 10 should have ShadowR as its first unworn skill, and mission 17 should hold LastStand in its list where mission 18 holds CellGuard. It is also worth asserting that no mission lists an item it wears. The existing expectation that the budget exceeds the cost by at least 100 keeps its meaning, because the same items are priced as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a loadout for each of the twenty missions and the two sums a test needs to check them: the
  * magcells a player could hold before a mission, and what a loadout cost at the machine.
+ * The table states what each mission wears, and WithOwnedItems adds what earlier missions wore.
  * MagcellBudget adds clear rewards to the starting count, and LoadoutCost prices every level step
  * and every owned item through the upgrade tables. A loadout is within reach when its cost does
  * not pass the budget of its mission.
@@ -17,11 +18,9 @@
 // From mission 10 the arrow takes the middle slot from シャドウＲ, which stays owned.
 constexpr std::array<int32_t, 3> kArrowR = {SkillId::ShadowB, SkillId::Arrow, SkillId::ShadowL};
 
-}  // namespace
-
-// Levels HP, SP, ATTACK, SPEED; equipped skills; equipped perks; perks and skills owned
-// but not worn.
-const std::array<BattleLoadout, 20> kBattleLoadouts = {{
+// What each mission wears: levels HP, SP, ATTACK, SPEED; equipped skills; equipped perks. The
+// owned-but-not-worn lists stay empty here, because WithOwnedItems fills them.
+constexpr std::array<BattleLoadout, 20> kWorn = {{
     /* 1 */ {{1, 1, 2, 1}, kShadows, {PerkId::DropUpHp, 0, 0}, {}},
     /* 2 */ {{2, 1, 2, 1}, kShadows, {PerkId::DropUpHp, 0, 0}, {}},
     /* 3 */ {{2, 1, 3, 1}, kShadows, {PerkId::DropUpHp, 0, 0}, {}},
@@ -29,36 +28,49 @@
     /* 5 */ {{3, 1, 4, 2}, kShadows, {PerkId::AtkUp, PerkId::HpUp, PerkId::DropUpHp}, {}},
     /* 6 */ {{4, 1, 4, 2}, kShadows, {PerkId::AtkUp, PerkId::HpUp, PerkId::DropUpHp}, {}},
     /* 7 */ {{4, 1, 4, 2}, kShadows, {PerkId::AtkUp, PerkId::HpUp, PerkId::DropUpHp}, {}},
-    /* 8 */ {{5, 1, 5, 2}, kShadows, {PerkId::AtkUp, PerkId::HpUp, PerkId::QuarterRecover}, {PerkId::DropUpHp}},
-    /* 9 */ {{5, 1, 6, 2}, kShadows, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover},
-             {PerkId::HpUp, PerkId::DropUpHp}},
-    /* 10 */ {{6, 1, 6, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover},
-              {PerkId::HpUp, PerkId::DropUpHp}, {SkillId::ShadowR}},
-    /* 11 */ {{6, 1, 7, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover},
-              {PerkId::HpUp, PerkId::DropUpHp}, {SkillId::ShadowR}},
-    /* 12 */ {{7, 4, 7, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover},
-              {PerkId::HpUp, PerkId::DropUpHp}, {SkillId::ShadowR}},
-    /* 13 */ {{7, 4, 8, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover},
-              {PerkId::HpUp, PerkId::DropUpHp}, {SkillId::ShadowR}},
-    /* 14 */ {{8, 4, 8, 3}, kArrowR, {PerkId::AtkUp, PerkId::ForceThrough, PerkId::CellGuard},
-              {PerkId::HpUp, PerkId::DropUpHp, PerkId::QuarterRecover}, {SkillId::ShadowR}},
-    /* 15 */ {{9, 4, 9, 3}, kArrowR, {PerkId::AtkUp, PerkId::ForceThrough, PerkId::LastStand},
-              {PerkId::HpUp, PerkId::DropUpHp, PerkId::QuarterRecover, PerkId::CellGuard}, {SkillId::ShadowR}},
-    /* 16 */ {{10, 4, 9, 4}, kArrowR, {PerkId::AtkUp, PerkId::ForceThrough, PerkId::LastStand},
-              {PerkId::HpUp, PerkId::DropUpHp, PerkId::QuarterRecover, PerkId::CellGuard}, {SkillId::ShadowR}},
-    /* 17 */ {{10, 4, 10, 5}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::CellGuard},
-              {PerkId::AtkUp, PerkId::HpUp, PerkId::DropUpHp, PerkId::QuarterRecover, PerkId::LastStand},
-              {SkillId::ShadowR}},
-    /* 18 */ {{10, 5, 10, 7}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::LastStand},
-              {PerkId::AtkUp, PerkId::HpUp, PerkId::DropUpHp, PerkId::QuarterRecover, PerkId::CellGuard},
-              {SkillId::ShadowR}},
-    /* 19 */ {{10, 5, 10, 9}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::LastStand},
-              {PerkId::AtkUp, PerkId::HpUp, PerkId::DropUpHp, PerkId::QuarterRecover, PerkId::CellGuard},
-              {SkillId::ShadowR}},
-    /* 20 */ {{10, 5, 10, 10}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::LastStand},
-              {PerkId::AtkUp, PerkId::HpUp, PerkId::DropUpHp, PerkId::QuarterRecover, PerkId::CellGuard},
-              {SkillId::ShadowR}},
+    /* 8 */ {{5, 1, 5, 2}, kShadows, {PerkId::AtkUp, PerkId::HpUp, PerkId::QuarterRecover}, {}},
+    /* 9 */ {{5, 1, 6, 2}, kShadows, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover}, {}},
+    /* 10 */ {{6, 1, 6, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover}, {}},
+    /* 11 */ {{6, 1, 7, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover}, {}},
+    /* 12 */ {{7, 4, 7, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover}, {}},
+    /* 13 */ {{7, 4, 8, 2}, kArrowR, {PerkId::AtkUp, PerkId::CellGuard, PerkId::QuarterRecover}, {}},
+    /* 14 */ {{8, 4, 8, 3}, kArrowR, {PerkId::AtkUp, PerkId::ForceThrough, PerkId::CellGuard}, {}},
+    /* 15 */ {{9, 4, 9, 3}, kArrowR, {PerkId::AtkUp, PerkId::ForceThrough, PerkId::LastStand}, {}},
+    /* 16 */ {{10, 4, 9, 4}, kArrowR, {PerkId::AtkUp, PerkId::ForceThrough, PerkId::LastStand}, {}},
+    /* 17 */ {{10, 4, 10, 5}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::CellGuard}, {}},
+    /* 18 */ {{10, 5, 10, 7}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::LastStand}, {}},
+    /* 19 */ {{10, 5, 10, 9}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::LastStand}, {}},
+    /* 20 */ {{10, 5, 10, 10}, kArrowR, {PerkId::AtkUp2, PerkId::ForceThrough, PerkId::LastStand}, {}},
 }};
+
+// Lists for each mission, by ascending id, the items that an earlier one wore and it does not.
+constexpr std::array<BattleLoadout, 20> WithOwnedItems(std::array<BattleLoadout, 20> loadouts) {
+  // The last mission that wore each id, 0 for none so far.
+  std::array<int, kPerkCount> perkWorn = {};
+  std::array<int, kSkillCount> skillWorn = {};
+  int mission = 0;
+  for (BattleLoadout& loadout : loadouts) {
+    ++mission;
+    for (int32_t id : loadout.perks) perkWorn[id] = mission;
+    for (int32_t id : loadout.skills) skillWorn[id] = mission;
+    int perks = 0;
+    for (int32_t id = 1; id < kPerkCount; ++id) {
+      if (perkWorn[id] > 0 && perkWorn[id] < mission) loadout.extraOwnedPerks[perks++] = id;
+    }
+    int skills = 0;
+    for (int32_t id = 1; id < kSkillCount; ++id) {
+      if (skillWorn[id] > 0 && skillWorn[id] < mission) loadout.extraOwnedSkills[skills++] = id;
+    }
+  }
+  return loadouts;
+}
+
+// constexpr, so that a list that outgrows its fixed size stops the build.
+constexpr std::array<BattleLoadout, 20> kWithOwned = WithOwnedItems(kWorn);
+
+}  // namespace
+
+const std::array<BattleLoadout, 20> kBattleLoadouts = kWithOwned;
 
 // Mission 1 runs no loop and gets the bare 300, and for mission 3 the sum is 300 plus
 // BattleClearReward(1) and BattleClearReward(2). A mission of 0 or below also gives 300.
@@ -84,7 +96,8 @@
     if (id > 0) cost += upgrade::kPerkMenu[id].price;
   }
   // The owned-but-not-worn lists are padded with 0 to their fixed sizes of five and two, so the
-  // same id check skips the padding.
+  // same id check skips the padding. In kBattleLoadouts they never name an item that the mission
+  // wears, so no price counts twice.
   for (int32_t id : loadout.extraOwnedPerks) {
     if (id > 0) cost += upgrade::kPerkMenu[id].price;
   }
